The window placement tests cover where the diagram stands only through the full workbench placement, so the width of the model window beside it is never chosen by the test. The placement of centred windows, such as the main menu, has no checks here at all. The screens tried also start at or near the desktop origin. Please cover the diagram beside model windows that leave little, just enough and ample room, and windows centred at sizes that do and do not fit. Include monitors to the right of and below the primary one, so that a placement mistake there is caught.

The tests reach the placement code through one entry point. The using declarations bring in `placeWorkbench` and `WorkbenchPlacement` only, although the shell header also declares `diagramPlacement` and `centredPlacement`. Both are plain functions from rectangles and sizes to a rectangle, so they can be tested without opening a window. `centredPlacement` is the rectangle that `centreOnFirstShow` gives the main menu and the document viewers, which makes it worth pinning down in its own right.

The diagram test has a subtler gap. It loops over screens and over the lab book flag, then checks `p.diagram` against two rules: the diagram is at least `kMinDiagramWidth` wide, and below `kTallDiagramBelowWidth` it reaches the bottom of the screen. Those constants are 340 and 480. The room beside the model window is whatever `placeWorkbench` happens to produce, so the test cannot say whether it ever comes near either limit. Calling `diagramPlacement` directly lets the test choose that room.

The screens are the other weakness. Two loops write out the same four rectangles, and only one of them, at (100, 40), does not start at the origin. That one stands for a desktop with panels, not for a second monitor. I want a monitor at (1920, 0) and one at (0, 1080), where an origin left out of a calculation moves a window by a whole screen. Adding them to two separate lists would invite the lists to drift apart, so I put all six screens in one array, `kScreens`.

With that array, the present trace messages are no longer enough. `SCOPED_TRACE(screen.width())` prints 1366 for three of the six screens and 1920 for two. A small `describe` function gives the size and the origin, and it returns a `testing::Message`, so a test can still append the lab book flag or the room to it. That follows the way the diagram test already builds its trace.

The rules that hold for the diagram in every case move into a helper, `expectDiagramInItsPlace`. It checks containment in the screen, the right and top edges, the minimum width and the choice between a tall diagram and one that leaves the chart uncovered. I keep the comparison with the model window out of the helper, because the two callers need different things. For the workbench screens the diagram must not touch the model window under any condition, and making that check conditional would weaken it. The check for a height of at least 500 also stays in the workbench test, as does the comparison with the lab book's left edge.

The direct test builds its own chart, 204 pixels high, at the bottom of each screen. That is the 170 pixels of inner height the chart needs plus the 34 pixels of `kFrame` above and below. The model window starts at the top left corner of the screen, ends where the chart begins, and leaves a chosen room to its right: 200, 340, 479, 480 or 600 pixels. These values fall below the minimum width, exactly on it, on both sides of the tall limit and well beyond it.

Take the monitor at (1920, 0) with 1366 by 768 pixels and a room of 200. The model window is 1166 wide, and the diagram cannot be both 340 wide and clear of it, so the test expects exactly `kMinDiagramWidth`. With a room of 479 the model window is 887 wide. The diagram must stay clear of it, so it is at most 479 wide, which is below 480, and its bottom must be the screen's bottom at 767. The present checks never pose either question to `diagramPlacement` on that monitor.

I do not assert that the diagram fills the room exactly. The header promises a place beside the model window and a least width, but it does not rule out a small gap. For the same reason I do not require that the diagram returned by `placeWorkbench` equals a direct call to `diagramPlacement`. That is probably true, but it would tie the test to how the code is arranged. Checking both results with the same helper states the shared promise without that assumption.

For centred windows the question is what the returned rectangle measures. The header describes `preferred` as the inner size and passes the frame separately, and I would have to check whether the result includes the frame. With an empty `QMargins()` the inner and the outer rectangle are the same, so the exact checks on size and centring use that. With `kFrame` I only require that the result lies on the screen, which must hold under either reading.

A window of 640 by 480 on the monitor at (1920, 0) should leave 363 pixels on the left and on the right, and 144 above and below. The present tests expect nothing for this input, whereas the new one requires the size to be kept and each pair of gaps to agree to within one pixel. That tolerance allows for an odd remainder when the free space is halved. The sizes 640 by 2000 and 3000 by 2000 exceed the height of all six screens, so for them the test asks for containment and centring, but not for a particular reduced size.

I leave monitors at negative coordinates out of the array on purpose. Integer division in C++ rounds toward zero, so a midpoint computed there may fall one pixel away from where it falls at positive coordinates. Before a test demands exact containment on such a screen, the placement code should be read with that in mind. The two new monitors already exercise a large offset on each axis, which is the main thing missing.

One existing test needs only a small addition. Where there is no room beside the model window, it pins the diagram's width to `kMinDiagramWidth` and its right edge to the screen's, but it says nothing about the height. Since 340 is below 480, the diagram must run from the top of the screen to the bottom, over the right end of the chart. Both edges follow from the documented rule, so I state them there too. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include "shell/WindowPlacement.h"
 
+using vasora::shell::centredPlacement;
+using vasora::shell::diagramPlacement;
 using vasora::shell::placeWorkbench;
 using vasora::shell::WorkbenchPlacement;
 
@@ -12,6 +14,17 @@
 
 const QSize kModel(1260, 684);
 const QMargins kFrame(4, 30, 4, 4);
+
+// Small and large screens, one with panels at its left and top, and two further monitors: one
+// to the right of the primary one and one below it.
+const QRect kScreens[] = {QRect(0, 0, 1366, 768),    QRect(0, 0, 1920, 1080),
+                          QRect(0, 0, 1280, 720),    QRect(100, 40, 1366, 728),
+                          QRect(1920, 0, 1366, 768), QRect(0, 1080, 1920, 1080)};
+
+testing::Message describe(const QRect& screen) {
+    return testing::Message() << screen.width() << " x " << screen.height() << " at ("
+                              << screen.left() << ", " << screen.top() << ")";
+}
 
 void expectTiled(const QRect& screen, const WorkbenchPlacement& p, bool labBook) {
     EXPECT_TRUE(screen.contains(p.model)) << "model";
@@ -35,6 +48,20 @@
     }
 }
 
+void expectDiagramInItsPlace(const QRect& screen, const QRect& chart, const QRect& diagram) {
+    EXPECT_TRUE(screen.contains(diagram));
+    EXPECT_EQ(diagram.right(), screen.right());
+    EXPECT_EQ(diagram.top(), screen.top());
+    EXPECT_GE(diagram.width(), vasora::shell::kMinDiagramWidth);
+    // A narrow place reaches over the strip chart's right end; a wide one leaves the chart
+    // uncovered.
+    if (diagram.width() < vasora::shell::kTallDiagramBelowWidth) {
+        EXPECT_EQ(diagram.bottom(), screen.bottom());
+    } else {
+        EXPECT_FALSE(diagram.intersects(chart));
+    }
+}
+
 }  // namespace
 
 TEST(WindowPlacement, OnASmallScreenTheModelShrinksAndTheChartTakesTheBottom) {
@@ -55,9 +82,8 @@
 }
 
 TEST(WindowPlacement, WithALabBookAllThreeShareTheScreen) {
-    for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
-                                QRect(0, 0, 1280, 720), QRect(100, 40, 1366, 728)}) {
-        SCOPED_TRACE(screen.width());
+    for (const QRect& screen : kScreens) {
+        SCOPED_TRACE(describe(screen));
         expectTiled(screen, placeWorkbench(screen, kModel, true, kFrame), true);
     }
 }
@@ -89,24 +115,13 @@
 
 TEST(WindowPlacement, GuytonsDiagramStandsBesideTheModelWindowAndNeverOnIt) {
     for (bool labBook : {false, true})
-        for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
-                                    QRect(0, 0, 1280, 720), QRect(100, 40, 1366, 728)}) {
-            SCOPED_TRACE(testing::Message() << screen.width() << " lab book " << labBook);
+        for (const QRect& screen : kScreens) {
+            SCOPED_TRACE(describe(screen) << " lab book " << labBook);
             const WorkbenchPlacement p = placeWorkbench(screen, kModel, labBook, kFrame);
-            EXPECT_TRUE(screen.contains(p.diagram));
+            expectDiagramInItsPlace(screen, p.chart, p.diagram);
             EXPECT_FALSE(p.diagram.intersects(p.model));
-            EXPECT_GE(p.diagram.width(), vasora::shell::kMinDiagramWidth);
-            EXPECT_EQ(p.diagram.right(), screen.right());
-            EXPECT_EQ(p.diagram.top(), screen.top());
             // Room for two panels of curves one above the other.
             EXPECT_GE(p.diagram.height(), 500);
-            // A narrow place reaches over the strip chart's right end; a wide one leaves the
-            // chart uncovered.
-            if (p.diagram.width() < vasora::shell::kTallDiagramBelowWidth) {
-                EXPECT_EQ(p.diagram.bottom(), screen.bottom());
-            } else {
-                EXPECT_FALSE(p.diagram.intersects(p.chart));
-            }
             if (labBook) {
                 EXPECT_EQ(p.diagram.left(), p.labBook.left());
             }
@@ -122,4 +137,43 @@
     EXPECT_TRUE(screen.contains(p.diagram));
     EXPECT_EQ(p.diagram.width(), vasora::shell::kMinDiagramWidth);
     EXPECT_EQ(p.diagram.right(), screen.right());
+    // So narrow a diagram takes the whole height, the strip chart's included.
+    EXPECT_EQ(p.diagram.top(), screen.top());
+    EXPECT_EQ(p.diagram.bottom(), screen.bottom());
 }
+
+TEST(WindowPlacement, TheDiagramClearsTheModelWindowWhereverItsLeastWidthFits) {
+    for (const QRect& screen : kScreens) {
+        const QRect chart(screen.left(), screen.bottom() - 203, screen.width(), 204);
+        for (int room : {200, 340, 479, 480, 600}) {
+            SCOPED_TRACE(describe(screen) << " room " << room);
+            const QRect model(screen.left(), screen.top(), screen.width() - room,
+                              chart.top() - screen.top());
+            const QRect diagram = diagramPlacement(screen, model, chart.top());
+            expectDiagramInItsPlace(screen, chart, diagram);
+            if (room < vasora::shell::kMinDiagramWidth) {
+                EXPECT_EQ(diagram.width(), vasora::shell::kMinDiagramWidth);
+            } else {
+                EXPECT_FALSE(diagram.intersects(model));
+            }
+        }
+    }
+}
+
+TEST(WindowPlacement, ACentredWindowStandsInTheMiddleOfItsMonitorAndFitsIt) {
+    for (const QRect& screen : kScreens)
+        for (const QSize& preferred : {QSize(640, 480), QSize(640, 2000), QSize(3000, 2000)}) {
+            SCOPED_TRACE(describe(screen) << " preferred " << preferred.width() << " x "
+                                          << preferred.height());
+            // Without a frame the inner and the outer rectangle are the same.
+            const QRect placed = centredPlacement(screen, preferred, QMargins());
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_NEAR(placed.left() - screen.left(), screen.right() - placed.right(), 1);
+            EXPECT_NEAR(placed.top() - screen.top(), screen.bottom() - placed.bottom(), 1);
+            if (preferred.height() < screen.height()) {
+                EXPECT_EQ(placed.width(), preferred.width());
+                EXPECT_EQ(placed.height(), preferred.height());
+            }
+            EXPECT_TRUE(screen.contains(centredPlacement(screen, preferred, kFrame)));
+        }
+}
